Each test in the console and decoder suite chooses its calling mode once and stays in it, so no test shows that the buttons take on their new meaning when an operator changes mode in mid-session. Add coverage for going straight from each of the four modes to each other one, checking calls, clearing and disabled buttons after every change. A disabled button must also be watched long enough for a wrongly sent call to be noticed. Today that watch lasts only 300 ms, which is shorter than any call, so a fault on a test's last button goes unseen.

The test body clicks `modeButton(g.mode)`, sleeps 200 ms and then runs every action of the group. The mode is therefore chosen exactly once per test, in a console that has just started. That proves each mode right when it is entered first, but it says nothing about the second mode of a session. An operator works the other way round: one console stays open and the mode changes between calls.

The faults this leaves room for are specific to changing modes. A button could keep the codes or the caption of the mode before, a button disabled in one mode could stay disabled in the next, or the DTIV grid could stay in front of the call buttons. None of these can show in a group that never leaves its mode. I want one session that changes mode repeatedly and checks what the buttons mean after each change.

A second weakness gets in the way, because half of what a mode change does is to disable buttons. After the events an action expects, `run` sleeps 300 ms and counts the events again. For an action that expects no events there is nothing to wait for beforehand, so those 300 ms are probably the whole watch. A call is named only once its sound has ended, and `pairCall` gives its sound as 1500 ms in mode 0 and 500 ms in the other two modes.

Take button 30 in SR34sip2, whose caption is " - " and which is the last action of its group. Suppose it wrongly sends a 500 ms call. Under the present lines the count is taken about 300 ms after the click, finds no extra event, and the test passes. With the watch extended to the sound plus 500 ms for the naming, the count is taken about 1000 ms after the click, finds one event more than `m_seen`, and the check fails as it should.

In the middle of a group the stray event would probably surface during the next action and be blamed on the wrong button. That is better than silence, but it is misleading. In the mode-changing session it would be worse, because the next action may belong to another mode. So the longer watch belongs with this work.

The length to watch is already part of `Action`, as `sound`. A disabled button carries 500 ms there whatever the mode, although a call in mode 0 is given 1500 ms. I compute the length once in `pairCall` and use it for both the live and the disabled button. Button 27 in mode TALU is then watched for 2000 ms instead of 300 ms. The comment on `sound` has to say what the value means when an action has no events.

I considered lengthening the quiet for every action, which would be a simpler line in `run`. It would slow down all the live buttons for no gain, since those have already waited for their own event to be named. Keeping 300 ms for them and choosing the longer watch only when `a.events` is empty puts the cost where the gap is.

For the session itself I considered giving every action its own mode, or restarting the console for each pair of modes. The first touches every action in the file, and the second defeats the purpose, because a new console has no mode before it. Treating a change of mode as an ordinary action fits what is here: it has a name, something to do and an empty list of events. It also checks that choosing a mode is silent in itself. Both this action and the test body need the same click and 200 ms pause, so those move into one fixture method, `selectMode`.

Four modes give twelve direct changes. The order 0, 1, 2, 3, 0, 2, 1, 3, 1, 0, 3, 2, 0 makes each of them exactly once, so twelve clicks are enough. A hand-written order is easy to break later, so a `static_assert` checks at compile time that no change is missing. A nested loop over pairs would need an extra click to get back to the starting mode each time, and it would hide which changes are really made.

The buttons to try should be few and should tell the modes apart. The caption tables offer a good pair. Button 27 is " - " in mode TALU, "2 - 14" in SR34sip1 and "9 - 16" in SR34sip2, while button 29 is "3 - 7" in TALU and " - " in the other two. So in each of these modes one of the two calls and the other must stay silent, and both swap roles when TALU is entered or left. The clearing button adds a check from the bottom row, since `clearingTone` expects the variant "TALU" in one mode and "other" elsewhere.

Between the two SR34sip modes the swap does not happen, so the frequencies have to tell them apart. In SR34sip1 button 27 uses tone codes 1 and 6, which are 1071 and 1479 Hz; in SR34sip2 it uses codes 4 and 7, which are 1309 and 1547 Hz. If the console kept the old codes after that change, the existing tolerance of 1 Hz would reject the event. `pairCall` already builds these expectations, so I reuse it rather than writing the values again.

DTIV shows its own grid instead. By the coordinates used for clicking, the centre of grid button 11 - 4 is (588, 362), which falls inside call button 27, and the centre of 8 - 11 is (423, 523), which falls inside the clearing button. If the buttons of the previous mode were still in front, these clicks would reach them and bring the wrong event or none. The calls must be named with 1620 and 795 Hz, and with 890 and 1620 Hz.

The same probe recurs several times in one session, so its plain name would not say where it failed. "clearing" alone could mean any of nine visits after a change. I prefix each name with the change before it, for example "DTIV to TALU: clearing", so that the trace points at the transition. The new group is called `Mode_changes`, which suits a test name like the others and lets it run beside them.

What must hold is every change being silent, every live probe named once with its frequencies and identity, and every disabled button silent for the length of a call. The cost is time: the disabled buttons in the existing groups take up to 1.7 s longer each, and the new session probably lasts about a minute. Whether the runner's time limit leaves room for that still has to be checked. I leave role tones out of the session, because each is given a sound of 20 s, and the clearing button already shows the bottom row following the mode.

@@ -97,7 +97,9 @@
     std::string name;
     std::function<void(class DecoderConsoleTest&)> act;
     std::vector<Expected> events;
-    std::chrono::milliseconds sound;  // how long what it sends lasts
+    // How long what it sends lasts; without events, how long what it must
+    // not send would last.
+    std::chrono::milliseconds sound;
 };
 
 struct Group {
@@ -120,6 +122,13 @@
 class DecoderConsoleTest : public ::testing::TestWithParam<Group> {
 public:
     void click(Point p) { ASSERT_TRUE(m_x.click(*m_window, p.x, p.y)) << "xdotool click failed"; }
+    // The mode's button clicked, and a moment for the window to show that
+    // mode's buttons.
+    void selectMode(int mode)
+    {
+        click(modeButton(mode));
+        std::this_thread::sleep_for(200ms);
+    }
     void hold(Point p, std::chrono::milliseconds length)
     {
         ASSERT_TRUE(m_x.pressLeft(*m_window, p.x, p.y)) << "xdotool mousedown failed";
@@ -263,8 +272,12 @@
             << "the decoder named " << got.size() - before << " of " << a.events.size() << " events";
         for (size_t i = 0; i < a.events.size(); ++i) expectEvent(got[before + i], a.events[i]);
         m_seen = before + a.events.size();
-        // Nothing more of this action comes after a short quiet.
-        std::this_thread::sleep_for(300ms);
+        // Nothing more of this action comes after a short quiet. An action
+        // without events had nothing to wait for above, so it is watched for
+        // as long as what it must not send would take to sound and be named.
+        constexpr std::chrono::milliseconds kQuiet = 300ms;
+        constexpr std::chrono::milliseconds kNamingLag = 500ms;
+        std::this_thread::sleep_for(a.events.empty() ? a.sound + kNamingLag : kQuiet);
         const auto after = events();
         EXPECT_EQ(after.size(), m_seen) << "an extra event: " << after.back().dump();
         m_seen = after.size();
@@ -300,9 +313,11 @@
     const double f1 = tone(sip2 ? console::Sip2CodesFirst[size_t(n)] : console::PairCodesFirst[size_t(n)]);
     const double f2 = tone(sip2 ? console::Sip2CodesSecond[size_t(n)] : console::PairCodesSecond[size_t(n)]);
     const std::string name = std::string(kModeNames[mode]) + " button " + std::to_string(n);
+    // A call's length in this mode: a disabled button is watched for as long.
+    const std::chrono::milliseconds sound = mode == 0 ? 1500ms : 500ms;
     // A button captioned " - " is disabled in that mode: clicked, it sends nothing.
     if (std::string(caption(mode, n)) == " - ")
-        return {name + " (disabled)", [n](auto& t) { t.click(callButton(n)); }, {}, 500ms};
+        return {name + " (disabled)", [n](auto& t) { t.click(callButton(n)); }, {}, sound};
     auto check = [mode, n](const json& e) {
         EXPECT_EQ(e.value("button", 0), n);
         ASSERT_TRUE(e.contains("modes") && e["modes"].is_array());
@@ -312,7 +327,7 @@
     return {name,
             [n](auto& t) { t.click(callButton(n)); },
             {{"pair-call", {f1, f2}, check}},
-            mode == 0 ? 1500ms : 500ms};
+            sound};
 }
 
 Action gridCall(int a, int b)
@@ -384,6 +399,63 @@
             {"ПРД, then ПРМ", [](auto& t) { t.transmitThenReceive(); }, {down, up}, 200ms}};
 }
 
+// --- changes of the mode in one session -----------------------------------
+
+// The modes in the order the session takes them: from each mode straight to
+// each other one, once.
+constexpr std::array<int, 13> kModeWalk = {0, 1, 2, 3, 0, 2, 1, 3, 1, 0, 3, 2, 0};
+
+constexpr bool walkMakesEveryChange()
+{
+    constexpr size_t kModes = 4;
+    std::array<std::array<bool, kModes>, kModes> made{};
+    for (size_t i = 1; i < kModeWalk.size(); ++i) made[size_t(kModeWalk[i - 1])][size_t(kModeWalk[i])] = true;
+    for (size_t from = 0; from < kModes; ++from)
+        for (size_t to = 0; to < kModes; ++to)
+            if (from != to && !made[from][to]) return false;
+    return true;
+}
+static_assert(walkMakesEveryChange(), "kModeWalk leaves out a change of mode");
+
+// Choosing a mode sends nothing in itself.
+Action modeChange(int mode)
+{
+    return {"choosing the mode", [mode](auto& t) { t.selectMode(mode); }, {}, 500ms};
+}
+
+// A few buttons that tell the modes apart.
+std::vector<Action> modeProbes(int mode)
+{
+    // These two lie where the other modes show call button 27 and the
+    // clearing button: a click that still met those would bring no grid call.
+    if (mode == 3) return {gridCall(11, 4), gridCall(8, 11)};
+    // Button 27 is disabled in mode TALU and calls in both SR34sip modes,
+    // with other tones in each; button 29 calls in mode TALU alone.
+    std::vector<Action> out;
+    for (const int n : {27, 29}) out.push_back(pairCall(mode, n));
+    out.push_back(clearingTone(mode));
+    return out;
+}
+
+// The whole walk in one console: after every change the probes must mean
+// what they mean in the new mode. Each name says which change came before.
+std::vector<Action> modeChanges()
+{
+    std::vector<Action> out = modeProbes(kModeWalk.front());
+    for (size_t i = 1; i < kModeWalk.size(); ++i) {
+        const int from = kModeWalk[i - 1];
+        const int to = kModeWalk[i];
+        const std::string change = std::string(kModeNames[from]) + " to " + kModeNames[to] + ": ";
+        std::vector<Action> visit = {modeChange(to)};
+        for (const Action& a : modeProbes(to)) visit.push_back(a);
+        for (Action& a : visit) {
+            a.name = change + a.name;
+            out.push_back(a);
+        }
+    }
+    return out;
+}
+
 std::vector<Group> groups()
 {
     std::vector<Group> out;
@@ -404,14 +476,14 @@
         out.push_back(column);
     }
     out.push_back({"DTIV_circulars", 3, {circularCall(7), circularCall(11)}});
+    out.push_back({"Mode_changes", kModeWalk.front(), modeChanges()});
     return out;
 }
 
 TEST_P(DecoderConsoleTest, namesEveryButtonOnce)
 {
     const Group& g = GetParam();
-    click(modeButton(g.mode));
-    std::this_thread::sleep_for(200ms);
+    selectMode(g.mode);
     for (const Action& a : g.actions) {
         run(a);
         if (HasFatalFailure()) return;
